The GraphicEQ import is meant to move the bands exactly as a settings load does, but its tests only run it with "All Equal" and "Left=Right" both off. An import that ignored those choices would still pass. Please cover the import with "All Equal" on, with "Left=Right" on and with both on. Each case should check that the import matches a settings load of the same gains, and should pin where the bands end and how often the DSP is programmed. Also check that an export after an import under "All Equal" writes the gains the bands really have.

The import is documented as moving the 32 bands to the file's gains the way "Load Settings" does, through Equalizer::load. That makes one move per band in gain-vector order, and each move runs the coupling rules before the next one starts. The coupling rules are therefore part of what "as a settings load" means, and the tests should hold the import to them.

Today they do not. Bench builds its equalizer from the board and the platform and offers no way to choose a coupling, so a test that declares a Bench gets the default, with "All Equal" and "Left=Right" both off. The comparison between an import and a load in ImportMovesAndProgramsAsASettingsLoad uses two such benches. It is a strong comparison, but only for the uncoupled equalizer.

The gap matters because a plausible mistake fits through it. Suppose the import switched both choices off while it loaded, on the reasoning that a fitted curve should not be disturbed. With both choices already off, that changes nothing, so positions and library calls would still agree with the settings load. An operator with "All Equal" on would then get different results from the two commands, and no test would notice.

The existing input already suits the purpose. After the preamp, the right curve is at -6 dB for bands 1 to 3 and at -2 dB for bands 4 to 16, while the left curve is at 5 dB for band 1 and 1 dB for the rest. Positions are negated gains, so the right targets are 6 and 2 and the left targets are -5 and -1. Each channel has a band 1 that differs from its later bands, and the channels differ from each other, so each coupling rule has a visible effect.

With both choices off, every target differs from the starting position 0, so all 32 bands move and the result is simply the file's gains. With "All Equal" on, right band 1 goes to 6 and takes its whole channel along. Bands 2 and 3 then already stand at 6, so their moves do nothing. Band 4 is asked to go to 2, the rule sets it back to band 1's 6, and the DSP is still programmed once for that move.

That gives 14 programmings on the right: one for band 1 and 13 for bands 4 to 16. On the left, band 1 takes the channel to -5, and each of the other 15 bands asks for -1 and is set back, which makes 16. The expected result is therefore 30 programmings, with the right channel at 6 and the left one at -5. An import that bypassed the rule would leave right band 4 at 2 and program 32 times, so it would fail on both counts.

With only "Left=Right" on, the right bands go first and are copied to the left, and then the left bands move and are copied back. No band stands at its target when its turn comes: the left bands hold 6 or 2 at that point and ask for -5 or -1. All 32 moves therefore program, and both channels end on the left curve, with band 1 at -5 and the others at -1.

With both choices on, the first right move puts all 32 bands at 6, and right bands 2 and 3 again have nothing to do. The first left move then puts all 32 at -5, and the later left moves are set back to that. The count is 30 again, but every band ends at -5. This case is worth its own test because it exercises both rules within one move, which neither single choice does.

I give Bench a constructor that takes the two choices, with both off as the default. Existing declarations such as Bench imported; keep their meaning, and the choices are in place before anything can move. Calling the two setters inside each test would also work, but every comparison needs two benches set alike, and passing one value to both makes it hard to set only one of them.

The curve text and the matching settings bytes move out of the first test, so that the new cases use the same input. Copying them would leave two versions of a pair that must describe the same gains. The first test still writes both files under its own names, and the bytes in them are unchanged. The explanation of the preamp arithmetic and of the step at 2250 Hz moves along with the data it describes.

The shared check in the fixture compares the import and the load each with the expected positions, not only with each other. If both commands ignored coupling in the same way, comparing them with each other would still succeed, whereas the fixed positions would not. The full sequence of library calls is compared as well, so a difference in order or in the words sent along the way shows up. I leave the fit box out of these cases, because its wording under coupling is not what they are about.

The export needs one case, because coupling is where the file's gains and the bands' gains part. After an import under "All Equal", the curve asks for -2 dB on right band 4, but the band stands at -6 dB. The export is described as writing the bands' gains, so the expected text is built from -6 dB for every right band and 5 dB for every left one. The loudest band is then 5 dB, which makes the preamp line -5 dB. An export that reused the imported curve's gains would differ in the band levels even though its preamp would be the same, so comparing the whole text is the check that counts.

Nothing in the program has to change for this, since the expected numbers follow from how Equalizer documents its moves. The one assumption I make is that the import really does go through Equalizer::load with the operator's choices left as they are, which is what its header promises. The comment at the top of the file should also say that the comparison with a settings load holds whatever coupling is on, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // "Import GraphicEQ..." and "Export GraphicEQ..." over a recording DSP
-// library: an import moves and programs as a settings load does, a file
-// without a curve moves nothing, and the export writes what reads back.
+// library: an import moves and programs as a settings load does, whatever
+// coupling is on, a file without a curve moves nothing, and the export
+// writes what reads back.
 #include "settings/graphic_eq_commands.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,35 @@
 
 using Calls = std::vector<std::string>;
 
+// A curve for each channel. The preamp comes before both channel sections and counts for each: left
+// 7 - 2 = 5 dB up to 750 Hz, then 3 - 2 = 1 dB; right -4 - 2 = -6 dB up to 2250 Hz, then 0 - 2 = -2
+// dB.
+constexpr const char* kTwoCurves =
+    "Preamp: -2 dB\r\nChannel: L\r\nGraphicEQ: 20 7; 750 7; 751 3; 20000 3\r\n"
+    "Channel: R\r\nGraphicEQ: 20 -4; 2250 -4; 2251 0; 20000 0\r\n";
+
+// The gains of kTwoCurves as a settings file: right bands, then left ones.
+QByteArray settingsOfTwoCurves() {
+  QByteArray hal;
+  // Bands are 750 Hz wide, so the right channel's step at 2250 Hz falls after band 3 (3 * 750).
+  for (int k = 1; k <= 16; ++k) hal += k <= 3 ? "-6\r\n" : "-2\r\n";
+  for (int k = 1; k <= 16; ++k) hal += k == 1 ? "5\r\n" : "1\r\n";
+  return hal;
+}
+
+// The operator's "All Equal" and "Left=Right" choices, off unless a test asks for them.
+struct Coupling {
+  bool allEqual = false;
+  bool leftEqualsRight = false;
+};
+
 // One equalizer over a recording library, as the window has it.
 struct Bench {
+  explicit Bench(Coupling coupling = {}) {
+    equalizer.setAllEqual(coupling.allEqual);
+    equalizer.setLeftEqualsRight(coupling.leftEqualsRight);
+  }
+
   // Members are built in this order, and each takes ones above it, so the log must come first and
   // the equalizer last. The library and the platform write to the one log, which puts dialogs,
   // boxes and library calls in a single sequence.
@@ -46,22 +74,31 @@
   // folder.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QTemporaryDir dir;
+
+  // Imports kTwoCurves and loads the same gains as settings, each on its own bench under
+  // `coupling`. Both must end at `expected` with the same library calls.
+  void expectImportAsLoad(Coupling coupling, const band::Positions& expected, int programmed) {
+    Bench imported(coupling);
+    imported.platform.openPaths = {dir.filePath("curves.txt")};
+    putFile(dir.filePath("curves.txt"), kTwoCurves);
+    ImportGraphicEq(imported.equalizer, imported.platform, {});
+    Bench loaded(coupling);
+    loaded.platform.openPaths = {dir.filePath("curves.HAL")};
+    putFile(dir.filePath("curves.HAL"), settingsOfTwoCurves());
+    LoadSettings(loaded.equalizer, loaded.platform);
+
+    EXPECT_EQ(imported.equalizer.positions(), expected);
+    EXPECT_EQ(loaded.equalizer.positions(), expected);
+    EXPECT_EQ(imported.dspCalls(), loaded.dspCalls());
+    EXPECT_EQ(programmings(imported.log), programmed);
+  }
 };
 
 TEST_F(GraphicEqCommandsTest, ImportMovesAndProgramsAsASettingsLoad) {
   const QString curve = dir.filePath("HD 600 ParametricEQ.txt");
-  // The preamp comes before both channel sections and counts for each: left 7 - 2 = 5 dB up to 750
-  // Hz, then 3 - 2 = 1 dB; right -4 - 2 = -6 dB up to 2250 Hz, then 0 - 2 = -2 dB.
-  putFile(curve,
-          "Preamp: -2 dB\r\nChannel: L\r\nGraphicEQ: 20 7; 750 7; 751 3; 20000 3\r\n"
-          "Channel: R\r\nGraphicEQ: 20 -4; 2250 -4; 2251 0; 20000 0\r\n");
-  // The same gains as a settings file: right bands, then left ones.
-  QByteArray hal;
-  // Bands are 750 Hz wide, so the right channel's step at 2250 Hz falls after band 3 (3 * 750).
-  for (int k = 1; k <= 16; ++k) hal += k <= 3 ? "-6\r\n" : "-2\r\n";
-  for (int k = 1; k <= 16; ++k) hal += k == 1 ? "5\r\n" : "1\r\n";
+  putFile(curve, kTwoCurves);
   const QString settings = dir.filePath("same.HAL");
-  putFile(settings, hal);
+  putFile(settings, settingsOfTwoCurves());
 
   Bench imported;
   imported.platform.openPaths = {curve};
@@ -88,6 +125,32 @@
   EXPECT_TRUE(box.contains(QStringLiteral("Right: RMS 0.0 dB, largest 0.0 dB")))
       << box.toStdString();
   EXPECT_TRUE(box.contains(QStringLiteral("750 Hz"))) << box.toStdString();
+}
+
+TEST_F(GraphicEqCommandsTest, ImportUnderAllEqualEndsAtBand1OfEachChannel) {
+  band::Positions expected{};
+  for (int k = 1; k <= 16; ++k) {
+    expected[band::wordIndex(band::Channel::Right, k)] = 6;
+    expected[band::wordIndex(band::Channel::Left, k)] = -5;
+  }
+  // Right bands 2 and 3 already stand at band 1's 6 when their turn comes. The other 30 bands are
+  // moved and program once each, also where the rule sets them back.
+  expectImportAsLoad({.allEqual = true, .leftEqualsRight = false}, expected, 30);
+}
+
+TEST_F(GraphicEqCommandsTest, ImportUnderLeftEqualsRightEndsAtTheLeftCurve) {
+  // The left bands move last, so the right channel ends as their copy.
+  band::Positions expected{};
+  expected.fill(-1);
+  expected[band::wordIndex(band::Channel::Right, 1)] = -5;
+  expected[band::wordIndex(band::Channel::Left, 1)] = -5;
+  expectImportAsLoad({.allEqual = false, .leftEqualsRight = true}, expected, 32);
+}
+
+TEST_F(GraphicEqCommandsTest, ImportUnderBothCouplingsEndsAtLeftBand1) {
+  band::Positions expected{};
+  expected.fill(-5);
+  expectImportAsLoad({.allEqual = true, .leftEqualsRight = true}, expected, 30);
 }
 
 TEST_F(GraphicEqCommandsTest, AFileWithoutACurveIsToldAndMovesNothing) {
@@ -142,4 +205,22 @@
   EXPECT_TRUE(bench.platform.boxes[0].text.startsWith("The GraphicEQ was not saved to "));
 }
 
+TEST_F(GraphicEqCommandsTest, ExportAfterACoupledImportWritesTheBandsNotTheCurve) {
+  Bench bench{Coupling{.allEqual = true, .leftEqualsRight = false}};
+  bench.platform.openPaths = {dir.filePath("curves.txt")};
+  bench.platform.savePaths = {dir.filePath("coupled.txt")};
+  putFile(dir.filePath("curves.txt"), kTwoCurves);
+  ImportGraphicEq(bench.equalizer, bench.platform, {});
+  ExportGraphicEq(bench.equalizer, bench.platform);
+  // Every band has its channel's band 1 gain; the curve's -2 and 1 dB are gone.
+  SettingsGains gains{};
+  for (int k = 1; k <= 16; ++k) {
+    gains[band::wordIndex(band::Channel::Right, k)] = -6;
+    gains[band::wordIndex(band::Channel::Left, k)] = 5;
+  }
+  const QByteArray text = fileBytes(dir.filePath("coupled.txt"));
+  EXPECT_EQ(text, graphicEqText(gains));
+  EXPECT_TRUE(text.contains("Preamp: -5 dB\r\n"));
+}
+
 }  // namespace
